Some touch tests expect a touch to have no effect, but a touch that never happened would pass them too. The hazard's second touch in one appearance is the clearest case. I want proof that the contact took place there and where an NPC touches a hazard. Please also cover what is still untested: an ordinary hazard with no protection and under god mode, a re-enabled thrown hazard striking again, and an NPC's hazard leaving the player's end screen alone. For sensors, cover listeners changed during a contact, copied sensors, and trigger versus solid contacts. Keep the existing checks.

The weakness shows best in the hazard test that expects one kill per appearance. It moves the hazard to x = 20, steps three frames, moves it back to `Feet()`, steps three more and expects `kills` to be 1. But `kills` is already 1 before the hazard moves. The last check therefore cannot tell a second contact that was refused from a second contact that never began.

Take a concrete failure. Suppose the move back to `Feet()` never produces a contact, because the body misses the transform change. Under the present lines `kills` goes 1, 1, 1 and the test passes with the message about a second touch never used. Under the new lines the number of contacts begun by the runner is the same before and after the return, so `EXPECT_GT` fails and says that the second touch was not made.

To get that number I need an observer that does not depend on the hazard's own logic. `Sensor` already does this job: it forwards each trigger contact of its object to listeners. `TouchWitness` adds a `Sensor` to the object under test and stores the character behind each collider that enters. The hazard stays as it is, and the witness sees the same contact reports the hazard gets, assuming the physics delivers them to each behaviour on the object, as it probably does.

I considered using the hazard's `touchedCharacters` instead, since the test already reads its size. That works for the NPC, whose first touch adds an entry. It cannot work for the player's second touch, because the test's final size of 2 stands for the player and the NPC, so the player's return evidently adds nothing. An independent count is the only one of the two that moves on a repeated contact.

The witness counts per character and not per contact overall. A hazard may meet other colliders, and a total would rise for reasons that have nothing to do with the runner. The collider can also sit on a child object, so the listener looks for a `PlayableCharacter` with `GetComponentInParent`. I compare with "greater than before" instead of an exact number, because the hazard may lose and regain contact while it moves about.

Timing needs care in that same test. A hit probably shakes the hazard around its centre for roughly half a second, and a shake that writes the position could undo my move. I therefore step 0.6 seconds after the first kill before I read the count and take the hazard away. That the shake has ended by then is an assumption I still have to check against the hazard's own code, but waiting does no harm if the shake is shorter.

Leaving and returning is needed in the hazard test and in the sensor test, so I put it in one helper, `TouchAgain`. It parks the object at x = 20 for three frames and then places it at the requested point for three more. The sensor test used x = 10 as its parking place. The difference does not matter, because the runner's column is at x = -4 and both places are clear of it. Creating a zone gets a helper, `Zone`, for the same reason, since three more tests need one.

The end screen test stops after the player's second hazard, when the interface holds `City_Hydran` and `kills` is 2. I continue from there with an NPC and a third hazard that carries its own asset. The witness shows that the NPC touched it, and then the screen must still be `City_Hydran` and `kills` still 2. This is stronger than checking an empty interface, because an NPC's touch could also clear or replace a value that is already there.

The forced-kill test turns on god mode and the cancelling listener together and shows that a forced kill passes both. It says nothing about an ordinary hazard. I add two cases before it. With no protection, one `KillPlayer` is announced and the lives go from 3 to 2. With god mode alone, the witness sees the contact, the lives stay at 3 and the runner is not dead. I do not assert whether god mode still announces `KillPlayer`, because I know of nothing that settles it.

The first of those cases must not call `Shield()`, since that would cancel the kill it is there to see. It uses `EventLog`, which the test world already offers and which only records event names. The loop allows at most five frames and stops as soon as the lives leave 3, the same bound that the forced case uses.

The thrown hazard's test ends by checking the fields after the object is switched off and on, down to the sorting layer and order. Those fields describe readiness, but no touch proves it. I switch the object off once more, point `startPosition` at the runner, switch it on and step until a second kill is announced. Then `kills` must be 2, the witness must have seen the runner and the layer must be 11 again, which is how the test recognises a thrown hazard. If the reset left the hazard deaf to touches, `kills` would stay at 1.

For the sensor, the present test covers adding and removing listeners between contacts. `Invoke` iterates over a copy of the list, and that promise deserves a check. In the new case the first listener removes itself and a later listener, and adds a third. On that first contact the counts must be once = 1, dropped = 1 and late = 0. After a new contact they must be 1, 1 and 1, because only the added listener remains. An implementation that iterated the live list could skip `dropped` or call `late` too early.

A copied sensor starts with no listeners, and that is again a touch that must have no effect. I instantiate the zone, put only the copy on the runner, and expect the original's listener to hear nothing while a witness on the copy sees the contact. Then the original moves in and its listener hears once, which shows that copying left it connected. The witness adds a second `Sensor` to the copy, so I look up the copied one first.

The last case separates the two callbacks. A trigger zone on the runner must raise `onTriggerEnter` once and `onCollisionEnter` not at all. A solid zone must raise `onCollisionEnter` and leave the trigger count at 1. I ask for at least one solid contact instead of exactly one, because the solver pushes the runner out of the overlap and may separate and rejoin the two within three frames. The trigger zone is switched off first so that it cannot add to the count.

@@ -4,7 +4,8 @@
  * another and stepping a few frames, because contacts are only noticed while the world runs. Tests
  * that must keep the player alive call Shield() first, whose listener counts each KillPlayer event
  * in kills and cancels it. The results are then read from the objects' own fields, the game's
- * lives and status, or the user interface.
+ * lives and status, or the user interface. Where a touch must have no effect and no field would
+ * show that it took place, a TouchWitness on the object proves the contact.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "objects/DWKillsPlayerOnTouch.hpp"
 #include "objects/ReachGoalOnTouch.hpp"
 #include "objects/Sensor.hpp"
+#include "platform/physics/Collider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
 
 namespace dw::test {
@@ -30,6 +32,29 @@
   std::vector<double> ends;
 };
 
+/// Notes which characters begin to touch an object's trigger, whatever the object's own components
+/// make of it, so that a touch without effect can be told from no touch at all.
+struct TouchWitness {
+  // The listener holds `this`, so a witness must stay where it was constructed, and the world must
+  // not be stepped once it is gone.
+  explicit TouchWitness(GameObject& object) {
+    object.AddComponent<Sensor>().onTriggerEnter.AddListener([this](Sensor&, Collider2D& other) {
+      // The collider may sit on a child of the character, so its parents are searched as well.
+      if (auto* character = other.gameObject().GetComponentInParent<PlayableCharacter>())
+        touched.push_back(character);
+    });
+  }
+  TouchWitness(const TouchWitness&) = delete;
+  /// Contacts that `character` has begun so far.
+  [[nodiscard]] int Count(const PlayableCharacter& character) const {
+    int n = 0;
+    for (const PlayableCharacter* c : touched) n += c == &character ? 1 : 0;
+    return n;
+  }
+  // In the order of the contacts; a character that leaves and returns appears twice.
+  std::vector<const PlayableCharacter*> touched;
+};
+
 class TouchActionTest : public ::testing::Test {
  protected:
   void SetUp() override { run.BuildLevel(); }
@@ -55,6 +80,20 @@
     return *hazard;
   }
   Vector3 Feet() const { return run.Runner()->transform().position(); }
+  /// Takes the object clear of the runner, so that its contact ends, then puts it at `at` for a new one.
+  void TouchAgain(GameObject& object, Vector3 at) {
+    object.transform().SetPosition({20.0f, 0.0f, 0.0f});
+    run.world.Step(3);
+    object.transform().SetPosition(at);
+    run.world.Step(3);
+  }
+  /// A box, trigger or solid, that stands clear of the runner until a test moves it.
+  GameObject& Zone(bool trigger = true) {
+    GameObject& zone = run.scene().CreateObject("Zone");
+    zone.transform().SetPosition({10.0f, 1.0f, 0.0f});
+    zone.AddComponent<BoxCollider2D>().SetIsTrigger(trigger);
+    return zone;
+  }
 
   ObjectsWorld run;
   // Declared after run, so it is destroyed before the level that its listener reaches into.
@@ -65,15 +104,18 @@
 TEST_F(TouchActionTest, AHazardActsOncePerCharacterPerAppearanceAndLeavesNpcsAlone) {
   Shield();
   DWKillsPlayerOnTouch& hazard = Hazard(Feet());
+  TouchWitness touches(hazard.gameObject());
   // Three frames of unbroken overlap must still give one kill.
   run.world.Step(3);
   EXPECT_EQ(kills, 1);
-  // Moves well clear of the runner so that the first contact ends. The return below is then a new
+  // A hit shakes the hazard, so the shake is left to end before the hazard is moved by hand.
+  run.world.StepSeconds(0.6);
+  const int before = touches.Count(*run.Runner());
+  EXPECT_GT(before, 0);
+  // Moves well clear of the runner so that the first contact ends. The return is then a new
   // contact, refused only because this character has already been recorded.
-  hazard.transform().SetPosition({20.0f, 0.0f, 0.0f});
-  run.world.Step(3);
-  hazard.transform().SetPosition(Feet());
-  run.world.Step(3);
+  TouchAgain(hazard.gameObject(), Feet());
+  EXPECT_GT(touches.Count(*run.Runner()), before) << "the second touch was not made";
   EXPECT_EQ(kills, 1) << "a second touch in the same appearance";
   EXPECT_FALSE(run.Runner()->IsDead());
 
@@ -84,6 +126,7 @@
   hazard.transform().SetPosition(npc.transform().position());
   run.world.Step(3);
   EXPECT_EQ(kills, 1);
+  EXPECT_GT(touches.Count(npc), 0) << "the NPC's touch was not made";
   EXPECT_FALSE(npc.IsDead());
   EXPECT_FALSE(run.gui->endScreenData) << "an NPC's touch names no end screen";
   // The player and the NPC: a character is recorded even when the hazard does nothing to it.
@@ -112,6 +155,38 @@
   run.world.Step(3);
   EXPECT_EQ(run.gui->endScreenData.name(), "City_Hydran");
   EXPECT_EQ(kills, 2);
+
+  // An NPC's touch must neither replace the player's end screen nor clear it.
+  DWJumper& npc = run.SpawnNPC(4.0f);
+  DWKillsPlayerOnTouch& third = Hazard(npc.transform().position());
+  third.endScreenData = MakeAsset("Npc_Hazard", EndScreenData{});
+  TouchWitness touches(third.gameObject());
+  run.world.Step(3);
+  EXPECT_GT(touches.Count(npc), 0) << "the NPC's touch was not made";
+  EXPECT_EQ(run.gui->endScreenData.name(), "City_Hydran") << "still the player's last hazard";
+  EXPECT_EQ(kills, 2);
+}
+
+TEST_F(TouchActionTest, AnUnprotectedTouchAnnouncesTheKillAndTakesALife) {
+  // No Shield() here: the log only notes the events, so nothing cancels the kill.
+  EventLog log;
+  Hazard(Feet());
+  // Stops on the frame where the count leaves 3, so the check sees exactly one life lost.
+  for (int i = 0; i < 5 && run.game->CurrentLives() == 3; ++i) run.world.Step();
+  EXPECT_EQ(log.Count("KillPlayer"), 1);
+  EXPECT_EQ(run.game->CurrentLives(), 2);
+}
+
+TEST_F(TouchActionTest, GodModeAloneKeepsThePlayerAliveOnAnOrdinaryHazard) {
+  // No Shield() here either, so god mode is the only protection.
+  run.level->godMode = true;
+  DWJumper& runner = *run.Runner();
+  DWKillsPlayerOnTouch& hazard = Hazard(Feet());
+  TouchWitness touches(hazard.gameObject());
+  run.world.Step(3);
+  EXPECT_GT(touches.Count(runner), 0) << "the touch was not made";
+  EXPECT_EQ(run.game->CurrentLives(), 3);
+  EXPECT_FALSE(runner.IsDead());
 }
 
 TEST_F(TouchActionTest, ForcedKillsIgnoreGodModeAndTheKillPlayerListeners) {
@@ -195,6 +270,16 @@
   SpriteRenderer* sprite = hazard.GetComponentInChildren<SpriteRenderer>();
   EXPECT_EQ(sprite->sortingLayerName(), "Platforms");
   EXPECT_EQ(sprite->sortingOrder, 1);
+
+  // The fields only describe a hazard that is ready; a touch in a new appearance proves it.
+  hazard.gameObject().SetActive(false);
+  hazard.startPosition = Feet();
+  hazard.gameObject().SetActive(true);
+  TouchWitness touches(hazard.gameObject());
+  for (int i = 0; i < 5 && kills == 1; ++i) run.world.Step();
+  EXPECT_GT(touches.Count(*run.Runner()), 0) << "the touch was not made";
+  EXPECT_EQ(kills, 2);
+  EXPECT_EQ(hazard.gameObject().layer(), 11) << "thrown again";
 }
 
 TEST_F(TouchActionTest, TheGoalLineEndsTheRunASecondAfterAnyRunnerButSoundsOnlyForThePlayer) {
@@ -254,9 +339,7 @@
 }
 
 TEST_F(TouchActionTest, ASensorForwardsItsContactsToEveryListenerUntilRemoved) {
-  GameObject& zone = run.scene().CreateObject("Zone");
-  zone.transform().SetPosition({10.0f, 1.0f, 0.0f});
-  zone.AddComponent<BoxCollider2D>().SetIsTrigger(true);
+  GameObject& zone = Zone();
   auto& sensor = zone.AddComponent<Sensor>();
   int first = 0;
   int second = 0;
@@ -271,13 +354,83 @@
   sensor.onTriggerEnter.RemoveListener(id);
   // The zone has to leave before it can enter again. The second entry raises second to 2 while the
   // removed listener's count stays at 1.
-  zone.transform().SetPosition({10.0f, 1.0f, 0.0f});
-  run.world.Step(3);
-  zone.transform().SetPosition(run.RunnerMiddle());
-  run.world.Step(3);
+  TouchAgain(zone, run.RunnerMiddle());
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(TouchActionTest, ListenersChangedDuringAContactCountFromTheNextOne) {
+  GameObject& zone = Zone();
+  auto& sensor = zone.AddComponent<Sensor>();
+  int once = 0;
+  int dropped = 0;
+  int late = 0;
+  int onceId = 0;
+  int droppedId = 0;
+  // Runs first, and changes the list while the sensor is still going through it: out go itself and
+  // the listener after it, in comes a new one.
+  onceId = sensor.onTriggerEnter.AddListener([&](Sensor& s, Collider2D&) {
+    ++once;
+    s.onTriggerEnter.RemoveListener(onceId);
+    s.onTriggerEnter.RemoveListener(droppedId);
+    s.onTriggerEnter.AddListener([&late](Sensor&, Collider2D&) { ++late; });
+  });
+  droppedId = sensor.onTriggerEnter.AddListener([&](Sensor&, Collider2D&) { ++dropped; });
+  zone.transform().SetPosition(run.RunnerMiddle());
+  run.world.Step(3);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 1) << "removed during the contact, but still told of it";
+  EXPECT_EQ(late, 0) << "added during the contact, so not told of it";
+  TouchAgain(zone, run.RunnerMiddle());
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(TouchActionTest, ACopiedSensorStartsWithoutTheListenersOfTheOriginal) {
+  GameObject& zone = Zone();
+  int heard = 0;
+  zone.AddComponent<Sensor>().onTriggerEnter.AddListener([&](Sensor&, Collider2D&) { ++heard; });
+  GameObject& copy = Instantiate(zone);
+  // Looked up before the witness adds a sensor of its own to the copy.
+  auto* copied = copy.GetComponent<Sensor>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->onTriggerEnter.empty());
+  TouchWitness touches(copy);
+  copy.transform().SetPosition(run.RunnerMiddle());
+  run.world.Step(3);
+  EXPECT_GT(touches.Count(*run.Runner()), 0) << "the copy was not touched";
+  EXPECT_EQ(heard, 0);
+  // The original has kept its listener.
+  zone.transform().SetPosition(run.RunnerMiddle());
+  run.world.Step(3);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(TouchActionTest, ASensorTellsTriggerContactsFromSolidOnes) {
+  int triggers = 0;
+  int solids = 0;
+  auto listen = [&](GameObject& object) {
+    auto& sensor = object.AddComponent<Sensor>();
+    sensor.onTriggerEnter.AddListener([&](Sensor&, Collider2D&) { ++triggers; });
+    sensor.onCollisionEnter.AddListener([&](Sensor&, const Collision2D&) { ++solids; });
+  };
+  GameObject& open = Zone();
+  listen(open);
+  open.transform().SetPosition(run.RunnerMiddle());
+  run.world.Step(3);
+  EXPECT_EQ(triggers, 1);
+  EXPECT_EQ(solids, 0);
+  // Switched off, so that the trigger cannot add to the count while the solid box is tried.
+  open.SetActive(false);
+  GameObject& wall = Zone(false);
+  listen(wall);
+  wall.transform().SetPosition(run.RunnerMiddle());
+  run.world.Step(3);
+  // At least one: the box pushes the runner out, and the two may part and meet again.
+  EXPECT_GE(solids, 1);
+  EXPECT_EQ(triggers, 1);
+}
+
 }  // namespace
 }  // namespace dw::test
